The build checks only the total size of the two window-message packet structs. A padding gap or two exchanged fields can keep that size and still compile, yet spoil what processes send each other. Make the build refuse both mistakes, with packets unchanged.

The only compile-time check on `WireRequest` and `WireReply` today is that `sizeof` equals `kPacketSize`, which is 32. That is necessary but weak, because the size is a sum and says nothing about what fills it or in which order. The comment above the check gives the sum for a request as 4 * 4 + 2 * 8. If someone drops the `reserved` field, three 4-byte fields and two 8-byte fields make 28 bytes, and on a platform that aligns 64-bit integers to 8 the compiler pads this back to 32. The present assertion passes, and bytes 12 to 15 become padding with indeterminate content. With the new check the same struct fails to compile, because `std::has_unique_object_representations_v` is false for a struct with padding.

The second mistake is a reordering. If `wparam` and `lparam` trade places, the size is still 32 and there is still no padding, so neither of those checks notices. A round trip within one build does not notice either if the two initializers in `EncodeRequest` trade places as well: a request with `wparam` 11 and `lparam` 12 is encoded and decoded by the same struct and comes back equal. The harm then appears only between two processes built from different versions, where the receiver reads 12 as `wparam` and 11 as `lparam`. For that reason I also pin the offset of every field, so that `wparam` must stand at 16 and `lparam` at 24.

I prefer compile-time assertions to writing each field into the packet by hand. Explicit writes would also fix the positions, but they would replace working code and repeat every offset for encoding and for decoding. I keep the size assertion, since the offsets alone would not catch a field appended at the end. The padding trait is also false for types that are not trivially copyable, so it covers what `std::memcpy` needs as well. It comes from `<type_traits>`, and `offsetof` comes from `<cstddef>`, so I include both headers directly.

Nothing changes at run time: the assertions generate no code, and encoded packets and decoding results stay as they are. The offsets describe the layout that the structs already have, so the existing round-trip tests should need no change. The assertions do their own testing on each build. One worthwhile manual check is to remove `reserved` temporarily, or to exchange two fields, and confirm that compilation stops with the matching message.

@@ -1,7 +1,9 @@
 // Window-message packets: the fixed layout and its checks.
 #include "message_wire.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane::platform {
 namespace {
@@ -32,6 +34,22 @@
 
 // Both add up to 32 bytes: 4 * 4 + 2 * 8 for a request, 2 * 4 + 8 + 4 * 4 for a reply.
 static_assert(sizeof(WireRequest) == kPacketSize && sizeof(WireReply) == kPacketSize);
+
+// The size does not show padding: without `reserved`, a request could still take 32 bytes.
+static_assert(std::has_unique_object_representations_v<WireRequest> &&
+                  std::has_unique_object_representations_v<WireReply>,
+              "a packet struct has padding, which would be sent with indeterminate content");
+
+// Nor does it show fields that changed places, which a peer from another build would misread.
+static_assert(offsetof(WireRequest, magic) == 0 && offsetof(WireRequest, kind) == 4 &&
+                  offsetof(WireRequest, msg) == 8 && offsetof(WireRequest, reserved) == 12 &&
+                  offsetof(WireRequest, wparam) == 16 && offsetof(WireRequest, lparam) == 24,
+              "a request field has moved within the packet");
+static_assert(offsetof(WireReply, magic) == 0 && offsetof(WireReply, kind) == 4 &&
+                  offsetof(WireReply, result) == 8 && offsetof(WireReply, left) == 16 &&
+                  offsetof(WireReply, top) == 20 && offsetof(WireReply, right) == 24 &&
+                  offsetof(WireReply, bottom) == 28,
+              "a reply field has moved within the packet");
 
 // Relies on Post and Rect being the lowest and highest kinds; one added outside that range would
 // be refused by both decoders.
